The crash tests judge some runs without looking properly at how they ended. A run of the tool that hangs is ended by the test watchdog with SIGKILL, and the tests count it as one of their own kills, so a hang can pass unnoticed. A run that finishes before its kill comes passes on its exit status alone, even if the driver directory is wrong. Both should fail the test. A failure should say whether the run hung, was ended by a signal or exited with a status, including for the run made after a crash.

Both crash tests sort their runs with one condition, `run.signal != SIGKILL`. Anything ended by SIGKILL is taken for a deliberate kill, is counted in `killed` and goes to `checkCrash`. Anything else has to show status 0 and is then skipped with `continue`. Each of these two outcomes hides a case that the tests should catch.

The first case is a hang. `ChildProcess::finish` kills a child that is still there after a minute, and the result then has `hung` set to true. The signal is SIGKILL again, so `signal` alone cannot tell the watchdog's kill from the one that `TQ_FAULT_KILL_AT` asks for. Suppose a run in the sweep deadlocks and never reaches its kill point: it comes back with `signal` 9, `status` -1 and `hung` true. Under the present condition `killed` goes up by one and `checkCrash` examines the directory. A process stopped in the middle of its work usually leaves a legitimate crash state, so the check probably passes and the hang is never mentioned. It also weakens the later expectation that `killed` is above 0, because a hung run satisfies it.

The second case is a run that completes. In the random test the delay can be longer than the run needs, and in the sweep a run may make fewer calls than the kill point requires. Such a run comes back with `signal` 0 and `status` 0, and the loop moves on without reading the directory. If the tool exits with 0 but leaves one branded copy short, the present lines accept it. That is a weak spot for a test about losing nothing, because `checkRun` already knows the rule: a status of 0 comes only with exactly the fault-free result.

I want one place that decides whether a run was killed on purpose, and one that judges a run that was not. `wasKilled` is true for SIGKILL without `hung`. `checkFinished` first reports a hang or a nonzero status, and otherwise compares the directory with `good` through `checkRun`. With these, the hung run above fails with "hung until the watchdog killed it", and the run with the short copy fails with the lines that `checkRun` writes about it. I could add an assertion on `hung` to each loop instead, but then the two loops would still repeat the classification, and the missing directory check would need a second copy as well.

For the completed run I pass the plain snapshot, without filtering out temporary files. After a crash a leftover temporary file is allowed, so `checkCrash` removes those names before it compares. A run that was never interrupted has no such excuse. I pass an empty string for the output, as `checkCrash` does, because status 0 already demands the complete result and the "Done" lines would add little.

The run after a crash needs a better message rather than a stricter check. A hang there already fails, since its status is -1, but the text says "ended with status -1", which describes neither a hang nor a signal. A small `howEnded` function gives the wording for all three endings, so `checkCrash` and `checkFinished` describe a run in the same terms.

In the random test the requested kill normally comes long before the watchdog's minute, so the hang test matters mainly in the sweep. Using the same function in both loops costs nothing and covers the odd slow machine. I keep fatal assertions for these failures, as the loops have now. A hang costs a minute per run, and going on through the remaining kill points would make a broken build very slow to report. The messages keep the call number, and in the random test they gain the seed and the delay, which help to place a failure.

Nothing in the tool changes, and a healthy tool should pass as before: the run after each crash already has to meet the same `checkRun` standard at status 0. The comment at the top should also state the rule for runs that end before their kill.

@@ -2,7 +2,8 @@
 // system call it makes (TQ_FAULT_KILL_AT in a build with fault seams) and at
 // random moments, it must leave every file either as it was or as its
 // complete branded copy -- at worst with a temporary file beside them -- and
-// a second run must then finish the job.  Once over the sample set, once
+// a second run must then finish the job.  A run that ends before its kill
+// comes must have done the whole job.  Once over the sample set, once
 // with a driver of four chunks that the workers stream in parts.  The
 // sample set is streamed by the run's own thread and the split set by two
 // workers (TQ_FAULT_COPY_THREADS), whatever the machine.
@@ -46,6 +47,27 @@
     good = snapshot(box.drivers());
   }
 
+  // Whether RUN ended by the kill the test asked for.  The watchdog ends a
+  // hung run with the same signal, and that is no crash of the test's making.
+  static bool wasKilled(const ToolRun& run) { return run.signal == SIGKILL && !run.hung; }
+
+  // How RUN ended, to follow the name of the run in a message.
+  static std::string howEnded(const ToolRun& run) {
+    if (run.hung) return "hung until the watchdog killed it";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    return "ended with status " + std::to_string(run.status);
+  }
+
+  // What is wrong with a run that ended before its kill came: it must have
+  // succeeded and left exactly the fault-free result, no temporary file
+  // beside it.  "" when that holds.
+  std::string checkFinished(const ToolRun& run) const {
+    if (run.hung || run.status != 0) {
+      return "the run " + howEnded(run) + "\n" + run.out + run.err;
+    }
+    return checkRun(tree, good, snapshot(box.drivers()), run.status, "", "AB", true);
+  }
+
   // What a killed run left, then what a second run makes of it; "" when
   // both hold.  *LEFTOVERS counts the temporary files the crash left.
   std::string checkCrash(const std::string& where, unsigned long* leftovers) {
@@ -54,8 +76,7 @@
     ToolRun again = runTool(box, args, env);
     Tree finished = withoutTemporaries(snapshot(box.drivers()));
     if (again.status != 0 || again.signal != 0) {
-      problems +=
-          "the run after the crash ended with status " + std::to_string(again.status) + "\n";
+      problems += "the run after the crash " + howEnded(again) + "\n";
     }
     std::string second = checkRun(tree, good, finished, again.status, "", "AB", true);
     if (!second.empty()) problems += "after the second run:\n" + second;
@@ -103,9 +124,8 @@
     if (index++ % parts != part) continue;
     materialize(tree, box.drivers());
     ToolRun run = runTool(box, args, killedAt(n));
-    if (run.signal != SIGKILL) {
-      ASSERT_EQ(0, run.signal) << "call " << n;
-      ASSERT_EQ(0, run.status) << "call " << n << run.out << run.err;
+    if (!wasKilled(run)) {
+      ASSERT_EQ("", checkFinished(run)) << "to be killed at call " << n;
       continue;
     }
     ++killed;
@@ -140,8 +160,9 @@
     materialize(tree, box.drivers());
     long after = delay(random);
     ToolRun run = box.start(args, env)->finish(after);
-    if (run.signal != SIGKILL) {
-      ASSERT_EQ(0, run.status) << run.out << run.err;
+    if (!wasKilled(run)) {
+      ASSERT_EQ("", checkFinished(run))
+          << "seed " << seed << ", to be killed after " << after << " us";
       continue;
     }
     ++killed;
